When a long option is mistyped, the tools only report it as unknown, and the user has to open the help to find the right spelling. If the typed name is close to a current long option, or to --help or --version, the error should also suggest that name. Names that resemble nothing should keep the plain message, because a wild guess misleads more than it helps.

After `out.entry = find(name)` comes back null, `named` fails with "unknown option '--" plus the name that was typed. At that point the parser holds every registered option in `entries_`, so it could tell that the user was one keystroke away, but the message throws that knowledge away. The bench program jitter_sweep, for example, registers `jobs`. Today `--jbos=4` gives it "unknown option '--jbos'" and nothing more.

I want the message to end with the closest name when there is a credible one. Closeness is the number of single-character edits, and a swap of two neighbouring characters counts as one edit. Plain insert, delete and replace would charge two for a swap, although swaps are among the most common typing mistakes. Accepting an unambiguous prefix or a near match as the option itself would be another route, but then a typo could silently run a tool with a setting nobody asked for. The argument therefore stays an error, and only its text grows.

The limit has to scale with the name. One edit for each full three characters typed lets `jbos`, with four characters, be one edit away, so the message becomes "unknown option '--jbos'; did you mean '--jobs'?", provided no option registered earlier is equally close. A nine-character slip such as `--sequental` may be up to three edits away, and `sequential` is only one. By contrast, `--nope` also has a limit of one, and it is three edits from `jobs`, so it keeps the plain message. A name of one or two characters has a limit of zero. Since `find` has already ruled out an exact match, such a name gets no suggestion, which is right because almost anything is close to two letters.

Only `longName` is compared for the table's options. Old names are still accepted, but the help deliberately shows only the current name, so suggesting an old spelling would advertise what the table is trying to retire. `help` and `version` are compared too, after the registered options, because they work without being in the table. A program that registers its own option under one of those names still gets a valid suggestion. On a tie the first candidate wins, so the result follows registration order and is predictable.

The suggestion goes into the string passed to `fail`, so `error()` should carry it as well as the printed line. Any check that compares the whole text for a near miss would notice that; one using an unrelated word would not. Tests should pin down a swapped pair, a missing letter, a typo of `--version`, an unrelated word with the exact old message, and a tie between two options. The distance function needs `std::min` over three values, so `<algorithm>` has to be included. It fills a full table for each known name, which is cheap enough because it runs only once a command line has already failed.

@@ -9,6 +9,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
@@ -34,6 +35,25 @@
         return s;
     };
     return show(min) + " .. " + show(max);
+}
+
+// The number of single-character edits that turn `a` into `b`: insert, delete, replace, or swap
+// two neighbours. d[i][j] is the distance between the first i characters of `a` and the first j
+// of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
 }
 
 // The option's help with "{default}" and "{range}" filled in.
@@ -308,7 +328,22 @@
             return true;
         }
         out.entry = find(name);
-        if (!out.entry) return fail("unknown option '--" + name + "'");
+        if (!out.entry) {
+            // Suggests the closest current name, the first one on a tie. It may be one edit away
+            // for each full three characters typed, so an unrelated word gets no suggestion.
+            size_t best = name.size() / 3 + 1;
+            std::string hint;
+            auto consider = [&](const std::string& known) {
+                const size_t distance = editDistance(name, known);
+                if (distance >= best) return;
+                best = distance;
+                hint = "; did you mean '--" + known + "'?";
+            };
+            for (const Entry& e : entries_) consider(e.option.longName);
+            consider("help");
+            consider("version");
+            return fail("unknown option '--" + name + "'" + hint);
+        }
         return true;
     }
     // A short option: -x, -xVALUE or -x VALUE.
